The user-data handler tests run the handler on a source that holds nothing but the container, so the end of the container and the end of the source are the same place. A handler that measures children or text against the source would therefore pass, even though a real container has other movie atoms around it. The tests should run the handler on a container that has foreign bytes before and after it. The malformed-child test should also include children that overrun the container but still fit in the source, and a failure there should say which case broke.

The helper `RewriteUserData` builds the handler's input with `HandleOf(udta)` and sets `sourceSize` to `udta.size()`. The read offset is left at its zero-initialised value. So the container starts at byte 0 and ends exactly where the source ends. In a real movie, user data sits inside `moov` or `trak` with other atoms around it, so the fixture gives the handler the one arrangement in which two different limits coincide.

This matters because the error the malformed-child test looks for is about one of those limits. `ReadAtomHeader` takes an explicit `limit` and promises -2002 when a header does not fit before it or when the declared size exceeds the bytes up to it. A caller that passes the end of the source instead of the end of its own atom breaks containment. With the present fixture, both values are the same number, so that mistake cannot show.

Take the existing case in which `Xtra` declares 40 bytes. The title in front of it takes 16 bytes: 8 of header, 4 of version and flags, 2 of language, and 2 for "t" with its terminator. `Xtra` therefore starts at offset 24 of a 36-byte container, with 12 bytes left. Under the present lines, 12 bytes are also all that is left of the source. A size of 40 is refused whichever limit is used, and so would be a size of 13.

I will place the container between two short runs of ASCII text, `kBefore` with 25 bytes and `kAfter` with 24. The same container then starts at 25 and ends at 61, in a source of 85 bytes. `Xtra` starts at 49 and has 12 bytes left in the container but 36 in the source. A declared size of 13 overruns the container by one byte, and a size of 36 ends exactly where the source does. Only a check against the container refuses either one. The size of 40 stays as the case that overruns both limits.

The bytes behind the container must not start with zeros. The encoding test has a string without a terminator, "abc", which is the last thing in its container. If an ordinary atom followed, its size field would begin with zero bytes, and a reader that ran past the string would stop there and still return "abc". With plain text behind it, such a reader would pick up "text after the container" as well, and the comparison would fail. For that reason I prefer readable text to a neighbouring atom, and I will say so in a comment at that case.

Stray bytes need the same care. The present case puts "12345" after the title. Even with text behind it, those characters read as a size give a huge number, so a handler that reads beyond the container would still refuse them. I will keep that case and add the five bytes 0, 0, 0, 8 and 'X'. Together with the first three bytes of `kAfter`, they would form a plausible header for an 8-byte atom. Measured against the container, they are five bytes where eight are needed, so the expected error is the same.

The bytes in front serve a different purpose. With a start offset of 0, code that mixes up a position in the source with a distance from the start of the atom gives the right answer by accident. Starting at 25 separates the two. The `AtomHandler` contract says that `readOffset` is at the atom's size field on entry and has advanced by `atomSize` on success, so a nonzero start is a valid call. The final check then has to expect `kBefore.size() + udta.size()`. The helper already demands this position for failing runs too, and that demand stays as it is.

I considered adding separate tests for an embedded container and leaving the helper alone. That would duplicate the setup and give only the new cases the stricter arrangement. Changing the helper gives it to everything that goes through `RewriteUserData`, including the unterminated string, without touching their inputs or expected outputs. The size passed to `HandleUserData` remains the container's own.

The loop over malformed children reports no case name at present, so a failure only shows two error codes. With seven cases, four of which differ only in a declared size, that is hard to work with. I will give each case a name and print it with the error check. I will derive the size that reaches the end of the source from `kAfter.size()`, so that rewording the text does not shift that case. The literal 40 overruns the source only while `kAfter` stays shorter than 28 bytes, and the comment on the cases should mention that.

No new expectation goes beyond the contracts already declared. The new malformed cases all expect `lv::kInvalidMovieResource`, like the existing ones, and the good title stays in front of each bad child so that the error still has to win over text already collected. The handler itself probably measures against its container already, since the whole-translation path depends on it. The point is that the tests would now notice if it stopped doing so.

@@ -70,15 +70,24 @@
   std::vector<int32_t> warnings;
 };
 
-// Runs the handler on a user-data container at the start of the source.
+// What stands around the container in the source, as other atoms do in a movie. The handler may
+// look at neither. With bytes in front, an offset in the source differs from one in the container;
+// with bytes behind, the container's end differs from the source's. The text holds no zero, so a
+// string read past the container would not end there by chance.
+const Bytes kBefore = B("text before the container");
+const Bytes kAfter = B("text after the container");
+
+// Runs the handler on a user-data container that stands between kBefore and kAfter.
 Rewritten RewriteUserData(const Bytes& udta) {
   RegisterPlugin();
   // Notices outlive a call, so any left from earlier work would be counted among this run's
   // warnings.
   lvp::ClearNotices();
   lv::MovieRewriter rewriter{};
-  rewriter.source = HandleOf(udta);
-  rewriter.sourceSize = uint32_t(udta.size());
+  const Bytes source = Concat({kBefore, udta, kAfter});
+  rewriter.source = HandleOf(source);
+  rewriter.sourceSize = uint32_t(source.size());
+  rewriter.readOffset = uint32_t(kBefore.size());
   // The output starts as an empty handle, so whatever is in it later was put there by the handler.
   // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result.
   EXPECT_EQ(lv::HostAllocHandle(0, &rewriter.output), 0);
@@ -95,7 +104,8 @@
   lv::HostReleaseHandle(rewriter.output);
   // This holds for failing runs too: after a malformed child the read offset still has to stand at
   // the end of the container.
-  EXPECT_EQ(result.readOffset, udta.size()) << "the handler consumes its whole atom";
+  EXPECT_EQ(result.readOffset, kBefore.size() + udta.size())
+      << "the handler consumes its whole atom and nothing after it";
   return result;
 }
 
@@ -170,6 +180,7 @@
        {11, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}}},
       {"a mark and a terminator only", kEnglish, Utf16(u""), {0, {}}},
       {"an empty UTF-8 string", kEnglish, Utf8(""), {0, {}}},
+      // The letters of kAfter follow this text directly; none of them may be taken into it.
       {"no terminator: every character is kept", kEnglish, B("abc"), {0, B("abc")}},
       {"the text ends at its first zero", kEnglish, B(std::string("ab\0cd\0", 6)), {0, B("ab")}},
       {"a UTF-16 text ends at a zero unit, not at two zero bytes",
@@ -243,14 +254,36 @@
   // Five stray bytes are one more than the tail that is passed over and still less than an
   // eight-byte header. A size of 4 would not even cover that header, and size 1 announces a 64-bit
   // size, which is refused although its value 16 fits the box.
-  const Bytes cases[] = {
-      Box("udta").Child(title).Raw(B("12345")).Build(),  // five stray bytes
-      Box("udta").Child(title).Child(Box("Xtra").U32(0).DeclaredSize(40)).Build(),  // too long
-      Box("udta").Child(title).Child(Box("Xtra").U32(0).DeclaredSize(4)).Build(),   // too short
-      Box("udta").Child(title).Child(Box("Xtra").U64(16).DeclaredSize(1)).Build(),  // 64-bit size
-  };
-  for (const Bytes& udta : cases) {
-    Rewritten r = RewriteUserData(udta);
+  //
+  // The limit is the container's end, not the source's. The Xtra child has 12 bytes, so sizes from
+  // 13 to 12 + kAfter.size() leave the container but still fit the source; 40 fits neither, as long
+  // as kAfter is shorter than 28 bytes. The stray bytes 0, 0, 0, 8, 'X' would make a whole header
+  // together with the start of kAfter.
+  struct Case {
+    const char* name;
+    Bytes udta;
+  };
+  const Case cases[] = {
+      {"five stray bytes", Box("udta").Child(title).Raw(B("12345")).Build()},
+      {"five stray bytes that begin a header",
+       Box("udta").Child(title).Raw({0, 0, 0, 8, 'X'}).Build()},
+      {"a child one byte longer than the container has left",
+       Box("udta").Child(title).Child(Box("Xtra").U32(0).DeclaredSize(13)).Build()},
+      {"a child that ends where the source does",
+       Box("udta")
+           .Child(title)
+           .Child(Box("Xtra").U32(0).DeclaredSize(uint32_t(12 + kAfter.size())))
+           .Build()},
+      {"a child longer than the source has left",
+       Box("udta").Child(title).Child(Box("Xtra").U32(0).DeclaredSize(40)).Build()},
+      {"a size that does not cover the header",
+       Box("udta").Child(title).Child(Box("Xtra").U32(0).DeclaredSize(4)).Build()},
+      {"a 64-bit size",
+       Box("udta").Child(title).Child(Box("Xtra").U64(16).DeclaredSize(1)).Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rewritten r = RewriteUserData(c.udta);
     EXPECT_EQ(r.error, lv::kInvalidMovieResource);
   }
 }
